The decoding benchmarks do not treat a failed pass properly. Any error from a decoder is taken as the end of the stream, so a pass that delivers the right number of records and then fails with a real error still counts as good and gets a throughput figure. When the count is wrong, the benchmark says only "lost records", without the count or the cause, and goes on with the remaining iterations. A pass should count as good only when the stream ends normally after the expected records. Otherwise the benchmark should stop at once and say how far decoding got and why it ended.

Both benchmarks decode in a loop until a read is not ok, and then compare n with records. In BM_AliveStream the loop breaks on `!chunk.ok()`, and in BM_Frames the `while` condition does the same with `frames.Read().ok()`. Neither looks at the error. The normal end of a stream and a decoding failure therefore look the same, and the count is the only thing that decides whether a pass is valid.

That leaves a real gap. For a size of 100, the formula for records gives 8388608 / 116, which is 72315. Suppose a decoder returns all 72315 chunks and then reports `io::UnexpectedEof()` at what should be a clean end. Under the present lines n equals records, nothing is flagged, and the benchmark reports a rate for a decoder that is broken. With the new check the same pass fails with "decoded 72315 of 72315 records: unexpected EOF".

The second weakness is the message. If the decoder stops cleanly one record early, the present text is "lost records", and it is the same text when a payload fails to parse after ten records. Whoever reads it has to add prints to learn which case it is. The new text for the first case is "decoded 72314 of 72315 records: EOF", and in the second case the parse error's own text follows the count. It also stays correct when a decoder yields too many records, which "lost records" describes wrongly.

The third weakness is control flow. `SkipWithError` marks the state as failed, but it does not leave a range-for over the state. The library requires the benchmark to break out or return itself, because the iterator has already fixed its number of iterations. Today a broken decoder is therefore run over the whole stream again for every iteration that is left, although the result is already lost.

I put the decision into one helper, `PassComplete`, which takes the error that ended the pass together with n and records. The two benchmarks need the same rule, and writing the condition and the message twice invites them to drift apart. The helper cannot leave its caller's loop, so it returns false on failure and its comment says that the caller must leave. Both callers use `return` rather than `break`, which also passes over `SetItemsProcessed` and `SetBytesProcessed`. Those calls multiply by records and by the full stream size, and neither figure means anything for a pass that did not finish.

For the test of a normal end I use `io::IsEof`, which is true only when the error itself is the end of stream. The decoders' contracts support this: the frame decoder passes on the source's own end unchanged at a frame boundary, and the alive-stream decoder lets failures of its input through unchanged. A correct decoder over the streams built here therefore still passes. The frame decoder also returns a plain EOF when the source ends inside a header, so the error alone would not be enough. The comparison of n with records has to stay beside it.

These lines run inside the timed region, so I keep the successful path cheap. The helper returns true before it builds any string, and the message is put together only on failure. Keeping the final error costs one copy of an `errors::Error` per pass, which the interface describes as cheap, against thousands of records for the small size. The frame loop now holds each result in a named local instead of a temporary, and it is still destroyed once per record, so I expect no noticeable shift in the figures. I pass the text with `c_str()`, because some releases of the benchmark library take a `const char*` there and others a string, and the pointer suits both.

I considered keeping the loops as they are and calling the decoder once more after the loop to fetch the error. That is wrong for the frame decoder, because its stream position is undefined after a failed read, and a second call may report something else. Storing the error that actually ended the loop avoids the question. `errors::Error` now appears by name in this code, so I include its header directly instead of relying on the result type to bring it in.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. With the decoders as they are, every configured size should still run and report its rates. Cutting the last byte off the stream before the loop should make each benchmark fail at once, with a count one below records and "unexpected EOF" as the cause, since the source then ends inside a payload.

@@ -1,10 +1,13 @@
 // Decoding throughput of the stream client: frames through both decoders,
-// in records per second, for small log records and for large chunks.
+// in records per second, for small log records and for large chunks. A pass
+// that does not decode its whole stream up to the normal end fails the
+// benchmark, with the cause in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "msgproto/msgprotogen/api.h"
+#include "platform/errors/error.h"
 #include "platform/io/buffered.h"
 #include "platform/io/io.h"
 #include "streams/alivestreams/decoder.h"
@@ -33,6 +36,18 @@
   return out;
 }
 
+// Judges one pass over a stream: `end` is the error that stopped the decoder
+// after `n` records. True when that is the normal end of the stream and `n`
+// is `records`. Otherwise the benchmark is marked as failed, and the caller
+// must leave its loop: a range-for over the state does not stop by itself.
+bool PassComplete(benchmark::State& state, const errors::Error& end, size_t n, size_t records) {
+  if (io::IsEof(end) && n == records) return true;
+  const std::string text = "decoded " + std::to_string(n) + " of " + std::to_string(records) +
+                           " records: " + end.message();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_AliveStream(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const size_t keep_alive_every = static_cast<size_t>(state.range(1));
@@ -44,13 +59,17 @@
     auto frames = streams::NewDecoder(buffered);
     auto chunks = streams::alivestreams::NewDecoder(frames);
     size_t n = 0;
+    errors::Error end;
     for (;;) {
       auto chunk = chunks.Read();
-      if (!chunk.ok()) break;
+      if (!chunk.ok()) {
+        end = chunk.error();
+        break;
+      }
       benchmark::DoNotOptimize(chunk->data());
       ++n;
     }
-    if (n != records) state.SkipWithError("lost records");
+    if (!PassComplete(state, end, n, records)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -70,8 +89,16 @@
     io::StepReader body(stream, 16384);
     auto frames = streams::NewDecoder(body);
     size_t n = 0;
-    while (frames.Read().ok()) ++n;
-    if (n != records) state.SkipWithError("lost records");
+    errors::Error end;
+    for (;;) {
+      auto payload = frames.Read();
+      if (!payload.ok()) {
+        end = payload.error();
+        break;
+      }
+      ++n;
+    }
+    if (!PassComplete(state, end, n, records)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
